Some of the word-processor window tests change state that belongs to the whole test process and do not put it back. One leaves the shared XA_InsSymbol action disabled. The message-dialog answer, when it ends, clears the global handler instead of returning the one it found. The table and replace dialogs keep their canned answers if an ASSERT ends the test early, and the pop-up editor's hook is put back only by the last lines of its test. Each of these should be as it was found once its use is over, so that later tests do not depend on what ran before.

These tests work on objects that outlive them. The function shared() fetches actions through GlobalWPDefaultActions(), GlobalMessageDialogHandler is a global, TExternalRichEditor::ShowModal() is a static slot, and the dialogs come from a module that is probably kept for the whole process. Whatever a test writes there is still in place when the next test starts. The test that writes it therefore has to undo it, and at present that happens unevenly.

The clearest case is the two-frames test. It calls shared("XA_InsSymbol")->setEnabled(false), checks that both frames' items are disabled, and then deletes the frames. Nothing enables the shared action again. A later test in the same process that looks at XA_InsSymbol probably finds it disabled for no reason of its own, and whether it does depends on test order or on a gtest filter.

With values: suppose the shared action is enabled when the test begins. Under the present lines isEnabled() on it gives true, then false, and it is still false after the test. Under the new lines it gives true, false inside a short block, and true again when that block closes. If the action was disabled to begin with, it ends disabled, because the former value is stored and restored rather than assumed to be true.

The Answer helper has a milder form of the same fault. Its constructor overwrites GlobalMessageDialogHandler without looking at what is there, and its destructor assigns nullptr. That is right only if the handler was empty before. If a fixture or an enclosing scope has installed its own handler, one Answer silently removes it, and the next question probably goes to a real dialog, which an offscreen run cannot answer.

Take an outer Answer with mrCancel and an inner one with mrYes. Today, once the inner one is destroyed, the handler is empty, so the outer object is alive but no longer answers anything. With the former handler kept and put back, the outer Answer is active again and its asked counter goes on counting. When the handler was empty before, the result is empty as well, so the existing uses in the close test get what they get now.

The dialogs fail on another path. tableDlg->OnShow receives a lambda that sets 2 rows and 3 columns and accepts the form, and it is reset only in the last lines of the test. Right after the trigger stands ASSERT_NE(table, nullptr), which returns from the test body when it fails. Then the lambda stays on the dialog, and the next test that opens it gets a table answer it never asked for. The ASSERT_NE on replaceDlg has the same effect on tableDlg. One real failure can thus cause misleading ones elsewhere.

A scoped object is the natural cure, because its destructor runs on the normal path, on an ASSERT's return and during the unwinding of an exception. Four of the five slots are handlers that get assigned, so one small template, ScopedHandler, serves them all: it keeps a reference to the slot, copies the former value, assigns the new one and writes the copy back in its destructor. Copying is deleted, since two objects restoring the same slot would be wrong.

I considered simply moving the resets closer to the triggers, or putting a setEnabled(true) after the two checks. That is shorter, but it still guesses the former value, and it still depends on nobody putting an ASSERT in between later. Qt's qScopeGuard would cover the early return too, but each use would have to save the old value by hand, which is the very step that Answer gets wrong today. For the action I prefer a separate small struct, because its state is read through isEnabled() and written through setEnabled() and is not a slot that can be referenced.

Scope matters as much as the guard. In the two-frames test the action has to be restored before the frames are deleted, so that their items can still be observed following it back. For the two dialogs, each block covers installing the handler and the one trigger that opens the dialog. The checks after the trigger already rely on the dialog having been answered by then, so nothing needs the handler afterwards. With that, the resets at the end of the test have no purpose left.

In the pop-up editor test, the hook is saved in keep and restored near the end. No ASSERT stands between, but an exception would skip the restore, so the slot should follow the same rule as the others. This test also has a weak spot of its own. Its second half installs an empty lambda and expects saved and cell.Modified() to be false, but nothing shows that the editor was opened at all.

Concretely, saved is true after the first call. Suppose the second call set it to false and returned without showing anything: both present checks would pass. I let the close-only handler count in closed and install it first, with the editing handler in an inner block on top of it. After the first call closed must be 0, and after the second it must be 1. The value 1 proves two things: the editor was shown, and the end of the inner block really brought the earlier handler back.

The counter is a static local, reset to 0 at the start of its use. Today's lambdas for this hook capture nothing, and I do not want to depend on the slot accepting a capturing one before the type is checked. The explicit reset keeps the count correct when the test body runs more than once in a process, as with gtest's repeat option. The lambda for the message dialog does capture this, exactly as it does now, so that slot is known to take it.

The lifetime of Answer needs one look. The lambda points at the Answer object, so the object must not be copied, and the deleted copy operations of its ScopedHandler member now enforce that. The member is declared after result and asked, so it is initialised after them and destroyed before them. The slot therefore lets go of the lambda while both integers still exist.

For the tests themselves, every existing check stays with its expected value. What is worth pinning down in addition is the way back: both frames' XA_InsSymbol items must return to the state they had before the block. I compare with the recorded state rather than with true, because the initial state is not the subject of this test. The items already have to follow the shared action into the disabled state, so following it out again should hold just as well. The restore after a failed ASSERT cannot be checked from inside a passing run, and it rests on the destructor.

@@ -45,19 +45,48 @@
 
 QAction *shared(const char *name) { return GlobalWPDefaultActions()->Actions()->Action(QString::fromLatin1(name)); }
 
-// Answers every message dialog with a fixed result and counts the questions.
+// Puts a handler into a slot that outlives the test and gives the slot its
+// former one back at the end of the scope, also when an ASSERT leaves early.
+template <class T>
+struct ScopedHandler
+{
+    T &slot;
+    const T before;
+    template <class Handler>
+    ScopedHandler(T &s, Handler h) : slot(s), before(s)
+    {
+        slot = h;
+    }
+    ~ScopedHandler() { slot = before; }
+    ScopedHandler(const ScopedHandler &) = delete;
+    ScopedHandler &operator=(const ScopedHandler &) = delete;
+};
+
+// Disables a shared action for a scope; afterwards it is as it was found.
+struct ScopedDisable
+{
+    QAction *action;
+    const bool before;
+    explicit ScopedDisable(QAction *a) : action(a), before(a->isEnabled()) { action->setEnabled(false); }
+    ~ScopedDisable() { action->setEnabled(before); }
+    ScopedDisable(const ScopedDisable &) = delete;
+    ScopedDisable &operator=(const ScopedDisable &) = delete;
+};
+
+// Answers every message dialog with a fixed result and counts the questions;
+// the handler found at the start answers again afterwards.
 struct Answer
 {
     int result;
     int asked = 0;
-    explicit Answer(int r) : result(r)
-    {
-        GlobalMessageDialogHandler = [this](const QString &, TMsgDlgType, TMsgDlgButtons, int) {
-            ++asked;
-            return result;
-        };
-    }
-    ~Answer() { GlobalMessageDialogHandler = nullptr; }
+    ScopedHandler<decltype(GlobalMessageDialogHandler)> handler;
+    explicit Answer(int r)
+        : result(r), handler(GlobalMessageDialogHandler, [this](const QString &, TMsgDlgType, TMsgDlgButtons, int) {
+              ++asked;
+              return result;
+          })
+    {
+    }
 };
 
 void typeText(QWidget *w, const QString &s)
@@ -147,10 +176,19 @@
     EXPECT_TRUE(rtfOf(a->WPRichText1()).contains(QStringLiteral("\\i "))) << "A's item acts on A's editor";
     EXPECT_FALSE(rtfOf(b->WPRichText1()).contains(QStringLiteral("\\i ")));
 
-    // Disabling follows the shared action in both frames.
-    shared("XA_InsSymbol")->setEnabled(false);
-    EXPECT_FALSE(a->Item(QStringLiteral("XA_InsSymbol"))->isEnabled());
-    EXPECT_FALSE(b->Item(QStringLiteral("XA_InsSymbol"))->isEnabled());
+    // Disabling follows the shared action in both frames, and so does the
+    // way back; the shared action must not stay disabled for later tests.
+    QAction *symbolA = a->Item(QStringLiteral("XA_InsSymbol"));
+    QAction *symbolB = b->Item(QStringLiteral("XA_InsSymbol"));
+    const bool enabledA = symbolA->isEnabled();
+    const bool enabledB = symbolB->isEnabled();
+    {
+        const ScopedDisable off(shared("XA_InsSymbol"));
+        EXPECT_FALSE(symbolA->isEnabled());
+        EXPECT_FALSE(symbolB->isEnabled());
+    }
+    EXPECT_EQ(symbolA->isEnabled(), enabledA) << "A's item follows the shared action back";
+    EXPECT_EQ(symbolB->isEnabled(), enabledB) << "B's item follows the shared action back";
     delete a;
     delete b;
 }
@@ -292,29 +330,35 @@
     TdWPRichText cell;
     cell.LoadFromString(QStringLiteral("{\\rtf1\\ansi cell \\b text\\b0\\par}"), QStringLiteral("RTF"));
     cell.SetModified(false);
-    const auto keep = TExternalRichEditor::ShowModal();
-    TExternalRichEditor::ShowModal() = [](TfrmQEWPRichText &frame) {
-        EXPECT_EQ(frame.PlainText().trimmed(), QStringLiteral("cell text"));
-        EXPECT_FALSE(frame.FileMode());
-        QTextCursor c = frame.WPRichText1()->TextCursor();
-        c.setPosition(9); // after "cell text"
-        frame.WPRichText1()->SetTextCursor(c);
-        frame.WPRichText1()->InputString(QStringLiteral(" more"));
-        frame.Item(QStringLiteral("XA_SaveToString"))->trigger();
-    };
+    // The user who only closes the editor; static, so the handler captures nothing.
+    static int closed;
+    closed = 0;
+    const ScopedHandler closeOnly(TExternalRichEditor::ShowModal(), [](TfrmQEWPRichText &) { ++closed; });
     bool saved = false;
-    ShowExternalRichEditorHook()(nullptr, &cell, saved);
+    {
+        const ScopedHandler editAndSave(TExternalRichEditor::ShowModal(), [](TfrmQEWPRichText &frame) {
+            EXPECT_EQ(frame.PlainText().trimmed(), QStringLiteral("cell text"));
+            EXPECT_FALSE(frame.FileMode());
+            QTextCursor c = frame.WPRichText1()->TextCursor();
+            c.setPosition(9); // after "cell text"
+            frame.WPRichText1()->SetTextCursor(c);
+            frame.WPRichText1()->InputString(QStringLiteral(" more"));
+            frame.Item(QStringLiteral("XA_SaveToString"))->trigger();
+        });
+        ShowExternalRichEditorHook()(nullptr, &cell, saved);
+    }
     EXPECT_TRUE(saved);
+    EXPECT_EQ(closed, 0) << "the editing handler stood in";
     EXPECT_EQ(cell.PlainText().trimmed(), QStringLiteral("cell text more"));
     EXPECT_TRUE(cell.Modified());
     EXPECT_TRUE(rtfOf(&cell).contains(QStringLiteral("\\b "))) << "formatting kept";
 
-    TExternalRichEditor::ShowModal() = [](TfrmQEWPRichText &) {};
+    // The close-only handler is back in its place.
     cell.SetModified(false);
     ShowExternalRichEditorHook()(nullptr, &cell, saved);
+    EXPECT_EQ(closed, 1) << "the editor was shown";
     EXPECT_FALSE(saved);
     EXPECT_FALSE(cell.Modified());
-    TExternalRichEditor::ShowModal() = keep;
     EXPECT_EQ(cxWPToolsEditShowEditorCaption(), QStringLiteral("Editieren..."));
 }
 
@@ -364,12 +408,14 @@
 
     auto *tableDlg = qobject_cast<TWPFormDialog *>(module->Dialog(QStringLiteral("TWPTableDlg")));
     ASSERT_NE(tableDlg, nullptr);
-    tableDlg->OnShow = [](QDialog &form) {
-        form.findChild<QSpinBox *>(QStringLiteral("spRows"))->setValue(2);
-        form.findChild<QSpinBox *>(QStringLiteral("spColumns"))->setValue(3);
-        form.accept();
-    };
-    f.Item(QStringLiteral("XA_CreateTable"))->trigger();
+    {
+        const ScopedHandler answer(tableDlg->OnShow, [](QDialog &form) {
+            form.findChild<QSpinBox *>(QStringLiteral("spRows"))->setValue(2);
+            form.findChild<QSpinBox *>(QStringLiteral("spColumns"))->setValue(3);
+            form.accept();
+        });
+        f.Item(QStringLiteral("XA_CreateTable"))->trigger();
+    }
     QTextTable *table = w->TextCursor().currentTable();
     ASSERT_NE(table, nullptr) << "the caret is in the new table";
     EXPECT_EQ(table->rows(), 2);
@@ -402,17 +448,17 @@
     const QString before = w->PlainText();
     auto *replaceDlg = qobject_cast<TWPFormDialog *>(module->Dialog(QStringLiteral("TWPReplaceDlg")));
     ASSERT_NE(replaceDlg, nullptr);
-    replaceDlg->OnShow = [](QDialog &form) {
-        form.findChild<QLineEdit *>(QStringLiteral("edFind"))->setText(QStringLiteral("Report"));
-        form.findChild<QLineEdit *>(QStringLiteral("edReplace"))->setText(QStringLiteral("Summary"));
-        form.findChild<QPushButton *>(QStringLiteral("btnReplaceAll"))->click();
-        form.reject();
-    };
-    f.Item(QStringLiteral("WPAReplace1"))->trigger();
+    {
+        const ScopedHandler answer(replaceDlg->OnShow, [](QDialog &form) {
+            form.findChild<QLineEdit *>(QStringLiteral("edFind"))->setText(QStringLiteral("Report"));
+            form.findChild<QLineEdit *>(QStringLiteral("edReplace"))->setText(QStringLiteral("Summary"));
+            form.findChild<QPushButton *>(QStringLiteral("btnReplaceAll"))->click();
+            form.reject();
+        });
+        f.Item(QStringLiteral("WPAReplace1"))->trigger();
+    }
     EXPECT_EQ(w->PlainText().count(QStringLiteral("Summary")), 2) << w->PlainText().toStdString();
     EXPECT_FALSE(w->PlainText().contains(QStringLiteral("Report")));
     f.Item(QStringLiteral("WPAUndo1"))->trigger();
     EXPECT_EQ(w->PlainText(), before);
-    tableDlg->OnShow = nullptr;
-    replaceDlg->OnShow = nullptr;
-}
+}
